The tests for sliding a texture by an offset and for turning its hue try each effect alone, so nothing would catch the two going wrong together. A recoloured sprite that scrolls is an obvious use of both. Please cover offset and hue combined: on sprites sliding across, upwards and both ways, on a quad at its texture's own size, and on a bare device both through SDL and straight into the surface. Where turned copies of the image are used, sliding further at the same hue should not need another copy. The existing cases must stay.

The tests here cover two effects, an offset and a hue, but they never ask for both in one draw. The offset test calls SetTextureOffset on its sprite and leaves the hue at its default. The texel test passes TextureEffects{{offset, 0}, 0}, so its hue is a literal zero. A fault that only shows when both values are non-zero would therefore get past both of them.

The combination matters because the two effects meet inside one draw. GraphicsDevice documents that an offset cuts a quad where the texture wraps round, into as many as four parts, and that a hue is either applied pixel by pixel or taken from a turned copy of the image. Each part has to receive the hue, and each has to read the right stretch of the turned colours. A part that lost its hue would show the image's own colours beside correctly turned ones.

For sprites, the cheapest way in is the existing OffsetCase table. I give the struct a hue member that defaults to zero and sits after quarters, so the present rows keep compiling and keep their meaning. The loop then calls SetHue next to SetTextureOffset. A separate test for turned sprites would repeat the sampling and the coverage count for no gain, and the wrapped parts need that count just as much when they are turned.

Take an offset of 0.25 across an image that is red on the left and green on the right. The middles of the four quarters read the image at 0.375, 0.625, 0.875 and, after wrapping, 0.125, which gives red, green, green, red. That is as far as the present row goes. With a hue of 120, red becomes green and green becomes blue, so the new row expects 0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00. The last quarter is the telling one, since it comes from the part that wrapped.

I choose 120 and 240 degrees on purpose. At those angles the turn only swaps whole channels, so pure colours stay pure and the comparisons can remain exact. An angle such as 45 would bring rounding into every expected value and blur what the test is about. The new rows slide to the right, backwards, upwards and both ways, so horizontal and vertical wrapping are each seen with a hue. The row that slides both ways moves half an image in each direction.

The coverage count needs a small correction in its comment. It argues that a gap lowers the count because neither red nor green is black, but turned rows also draw blue. The argument still holds for blue, and for the blends that filtering makes at a seam between two of these colours, so only the wording changes. The expected counts of 40 and 80 stay as they are.

The texel test is stricter, because each pixel there shows exactly one texel. I replace its list of three offsets with an array of TextureEffects: the same three offsets without a hue, then 0.2 and -0.4 with a hue of 120. The loop takes offset from uvOffset.x, so the shift computed from it needs no change, and the draw receives the whole effects value.

For an offset of -0.4, pixel 0 shows column 3. If that column's red is 0xCC0000, the present draw with a zero hue expects exactly that value. With the turn, the same strength has to appear in the green channel, which is 0x00CC00, or the red value shifted right by eight bits. HueRotation works with 256 as one and rounds, so a whole-channel swap should keep each of these reds exactly. I add the hue to the failure message, because the same offset now occurs twice.

Those two tests draw in the offscreen scene, which probably fills the software target directly. That leaves the other way of drawing, where the hue comes from a cached copy of the image. I therefore add one test on SoftwareDevice, run through SDL and then straight into the surface, in the manner of the turned copies test. It draws an 80 by 40 quad from (60, 30) with both parts of the offset non-zero, so the quad wraps in both directions.

That test draws two steps at 120 degrees, with offsets of 0.25 and then 0.5 in each direction. The first step should show green, blue, blue, green and the second blue, blue, green, green. I sample rows 40 and 65, because the vertical wrap falls at row 60 in the first step and at row 50 in the second, so the two rows always lie in different parts. Each step covers the same opaque rectangle, so nothing of the first remains under the second.

The same test pins down the cost. Through SDL, turnedCopies should be 1 after the first step and still 1 after the second, since the copy depends on the image and the whole degree and not on the offset. Straight into the surface it should stay 0. A copy made per part or per offset would make a scrolling recoloured backdrop expensive every frame, and the picture alone would not reveal it. EndFrame runs after each step, so the copy also has to outlive a frame.

I compare colours in this test with the lowest bit of every channel masked off on both sides, as the turned copies test does, because turning may round a channel by one. The opening comment says that a single test drives a bare device, which stops being true, so I reword it and mention that the effects are checked together. I leave meshes out, as MeshRenderer offers a hue but no texture offset.

@@ -1,9 +1,9 @@
 /*
  * Checks the two effects a texture can be drawn with, an offset that slides it and a hue that
- * turns its colours, by reading back single pixels. Most tests build a fresh world per case, place
- * objects at 10 pixels a unit around the middle of a 200×100 picture, run a frame and compare
- * colours. The test of turned copies drives a bare device instead, once per way of drawing,
- * because the two ways differ in whether copies are made. The last tests check the hue arithmetic
+ * turns its colours, alone and together, by reading back single pixels. Most tests build a fresh
+ * world per case, place objects at 10 pixels a unit around the middle of a 200×100 picture, run a
+ * frame and compare colours. The two tests that count turned copies drive a bare device instead,
+ * once per way of drawing, because the two ways differ in whether copies are made. The last tests check the hue arithmetic
  * by itself and the component that moves a sprite's offset over time.
  */
 #include <gtest/gtest.h>
@@ -49,6 +49,7 @@
     bool vertical;  // the image's halves are top and bottom rather than left and right
     // Colours at the quarters of an 80×40 sprite across the middle (or, vertical, of a 40×80 one down its middle).
     std::vector<uint32_t> quarters;
+    float hue = 0;  // degrees the colours turn as well; `quarters` holds them turned
 };
 
 TEST(TextureEffectsTest, AnOffsetSlidesTheImageAcrossTheSpriteAndWrapsItRound) {
@@ -64,6 +65,12 @@
         // y grows upwards: a quarter up shows the image from a quarter above its foot, its foot on top.
         {"up a quarter", {0, 0.25f}, true, {0x00FF00, 0xFF0000, 0xFF0000, 0x00FF00}},
         {"both ways", {0.5f, 0.5f}, true, {0x00FF00, 0x00FF00, 0xFF0000, 0xFF0000}},
+        // The halves slide as they do unturned, in other colours: 120 takes red to green and green
+        // to blue, 240 takes red to blue and green to red.
+        {"a quarter, turned", {0.25f, 0}, false, {0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00}, 120},
+        {"backwards a quarter, turned", {-0.25f, 0}, false, {0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000}, 240},
+        {"up a quarter, turned", {0, 0.25f}, true, {0x0000FF, 0x00FF00, 0x00FF00, 0x0000FF}, 120},
+        {"both ways, turned", {0.5f, 0.5f}, true, {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF}, 240},
     };
     for (const OffsetCase& c : cases) {
         RenderTestScene world;
@@ -73,6 +80,7 @@
         // vertical, which is where the sampling below starts from.
         sprite.SetSize(c.vertical ? glm::vec2(4, 8) : glm::vec2(8, 4));
         sprite.SetTextureOffset(c.offset);
+        sprite.SetHue(c.hue);
         Picture frame = world.Frame();
         for (int quarter = 0; quarter < 4; ++quarter) {
             // The middle of each quarter, clear of the seams that filtering blends.
@@ -81,7 +89,7 @@
                 c.vertical ? RenderTestScene::Rgb(frame, 100, along) : RenderTestScene::Rgb(frame, along, 50);
             EXPECT_EQ(drawn, c.quarters[static_cast<size_t>(quarter)]) << c.name << ", quarter " << quarter;
         }
-        // Counts the pixels in the middle row that aren't background. Neither red nor green is
+        // Counts the pixels in the middle row that aren't background. None of the colours drawn is
         // black, so a gap between the wrapped parts lowers the count, and a part reaching past the
         // sprite's edge raises it.
         int covered = 0;
@@ -105,21 +113,27 @@
     std::shared_ptr<Image> image = Image::FromSurface(surface);
     // Multiples of a fifth, which move the five columns by whole texels; other offsets would fall
     // between two texels.
-    for (float offset : {0.2f, 0.6f, -0.4f}) {
-        // Running a frame first wipes the quad of the previous offset. The new quad is then drawn
+    const TextureEffects draws[] = {
+        {{0.2f, 0}, 0}, {{0.6f, 0}, 0}, {{-0.4f, 0}, 0}, {{0.2f, 0}, 120}, {{-0.4f, 0}, 120},
+    };
+    for (const TextureEffects& effects : draws) {
+        const float offset = effects.uvOffset.x;
+        // Running a frame first wipes the quad of the previous draw. The new quad is then drawn
         // on top of the finished frame and captured without running another.
         world.Frame();
         // On whole pixels from (100, 45): nothing to filter, each pixel shows one texel.
         SDL_Texture* texture = world.device().ImageTexture(*image, {5, 5});
         world.device().DrawTextureQuad(texture, TextureQuad{{100, 45}, {0, 0}, {5, 0}, {0, 5}}, Color::White(),
-                                       TextureEffects{{offset, 0}, 0});
+                                       effects);
         Picture frame = world.render().Capture();
         // -0.4 wraps to 0.6, a shift of 3 columns, so pixel 0 shows column 3 and pixel 2 wraps to
         // column 0. Rounding matters, as a product a hair below 3 would be cut to 2.
         const int shift = static_cast<int>(std::lround((offset < 0 ? offset + 1 : offset) * 5));
         for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(RenderTestScene::Rgb(frame, 100 + x, 47), colours[(x + shift) % 5] & 0xFFFFFFu)
-                << "offset " << offset << ", pixel " << x;
+            const uint32_t red = colours[(x + shift) % 5] & 0xFFFFFFu;
+            // A turn by 120 moves the red channel's strength to green, eight bits further down.
+            EXPECT_EQ(RenderTestScene::Rgb(frame, 100 + x, 47), effects.hue == 0 ? red : red >> 8)
+                << "offset " << offset << ", hue " << effects.hue << ", pixel " << x;
         }
         // The pixels just left and right of the quad stay black: wrapping happens inside its five
         // columns and nothing spills over.
@@ -211,6 +225,41 @@
     }
 }
 
+struct SlideStep {
+    glm::vec2 uvOffset;
+    uint32_t quarters[4];  // colours along the quad, turned by 120
+};
+
+TEST(TextureEffectsTest, AQuadSlidAndTurnedLooksAlikeEitherWayAndNeedsOneCopyHoweverFarItSlides) {
+    // Red and green halves, drawn as green and blue. Both offsets wrap in both directions, so the
+    // quad is made of four parts.
+    const SlideStep steps[] = {
+        {{0.25f, 0.25f}, {0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00}},
+        {{0.5f, 0.5f}, {0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00}},
+    };
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "straight into the surface" : "through SDL");
+        SoftwareDevice target(200, 100, direct);
+        std::shared_ptr<Image> image = RenderTestScene::Halves(kRed, kGreen);
+        SDL_Texture* texture = target.device().ImageTexture(*image, {80, 40});
+        const TextureQuad quad{{60, 30}, {0, 0}, {80, 0}, {0, 40}};
+        for (const SlideStep& step : steps) {
+            target.device().DrawTextureQuad(texture, quad, Color::White(), TextureEffects{step.uvOffset, 120});
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                // The image wraps at row 60, then at row 50: these rows lie on either side of both.
+                for (int y : {40, 65}) {
+                    // Turning each pixel may round a channel by one.
+                    EXPECT_EQ(target.Rgb(70 + 20 * quarter, y) & 0xFEFEFEu, step.quarters[quarter] & 0xFEFEFEu)
+                        << "offset " << step.uvOffset.x << ", quarter " << quarter << ", row " << y;
+                }
+            }
+            target.device().EndFrame();
+            EXPECT_EQ(target.device().stats().turnedCopies, direct ? 0 : 1)
+                << "offset " << step.uvOffset.x << ": the parts and the steps share one copy";
+        }
+    }
+}
+
 TEST(TextureEffectsTest, HueRotationKeepsGreysAndTheMeanOfTheChannels) {
     for (float degrees : {10.0f, 45.0f, 200.0f, -75.0f}) {
         const HueRotation turn(degrees);
